LaunchOptions::with promises that the named program is the only one tried, but the opener tests barely hold open_url() to that. They cover a named program that opens the URL and one that is missing. Please also cover a named program that exits with a failure, one that may not be executed, one that keeps running, one given URLs a shell would mangle, and one used under WSL, where PowerShell normally goes first. The planned command should be checked too. Otherwise a user's chosen browser could quietly be replaced by the desktop default without a test noticing.

The `with` field of `LaunchOptions` is documented as the program to open with instead of the desktop default, and as the only one tried. That is a strong promise: whatever happens to the named program, no other launcher may step in. The check for a program called "not-installed" pins one way this can go wrong, namely that the program does not exist, and expects "No such file or directory (os error 2)". A program can fail in other ways, and those deserve the same attention.

The most important one is a named program that starts and then exits with a failure code. For the desktop launchers such a failure moves on to the next candidate, so a mistake in how the plan is built could easily apply the same rule to a named program. The user would then see the URL open in a program they did not choose, and `open_url()` would report success.

The table of launcher cases is the natural home for this. Each case already lists the installed programs with their exit codes, the URL, the expected error and the calls that ran. What it lacks is a way to name a program, because the loop calls `open_url(c.url, options())` with the fixture's options as they are. I give the case struct an optional `with` that defaults to `std::nullopt`, and the loop copies it into the options. The cases that do not set it still pass an unset `with`, so their outcome does not change.

A concrete input shows the difference. Take my-browser with exit code 5, plus xdg-open and gio with exit code 0. Under the present loop nothing can name my-browser, so xdg-open runs first and the result is a success with a single xdg-open call. With `with` set to "my-browser", the expected result is a launcher error for "my-browser" that ends in `ExitStatus(unix_wait_status(1280))`, because 5 * 256 is 1280, and the only recorded call is the one to my-browser. Since both other launchers would succeed, any fallback turns the expected failure into a success and fails the case.

I put the new case in front of "a launcher error wins over later start errors" rather than after it. The comment above the table probably describes that case by its position as the last one, so keeping it last avoids making the comment false.

The next situation is a program that exists but may not be executed. Here the expected text is "Permission denied (os error 13)", as opposed to error 2 for "not-installed". I add this next to the missing program, reusing the same `opts`, since both are start errors of a named program. xdg-open is installed in that test and would open the URL, so a returned error already shows that the attempt stops at the named program. A final look at the recorded xdg-open calls covers both start errors at once, because nothing in between clears the record.

Argument passing needs its own check. A desktop launcher may have fixed arguments or a "--" before the URL, whereas the user's program should get the URL alone. I loop over `kAwkwardUrls`, which is meant for exactly this, and expect one argument equal to the URL each time. For "-not-an-option" that means `Args{"-not-an-option"}` and no added "--". The calls are cleared before each round, so a record from the previous URL cannot satisfy the next one.

A browser that stays in the foreground is an ordinary choice for `with`, and `open_url()` is documented to leave a launcher running when it outlasts the watch period of about 250 ms. I install my-browser with `install_lingering()`, expect success, and check that the process is still alive afterwards. Its record is awaited with `wait_for_call()`, because the program may still be running when the call returns. The pid goes into `m_lingering`, so the fixture's `TearDown()` waits for it to finish after releasing it. I leave the timing and the reaping to the checks for the desktop launchers, since nothing in the interface suggests that they depend on how a program was chosen.

WSL is a separate risk, because there PowerShell is tried ahead of the Linux launchers. If the plan put PowerShell first without looking at `with`, a plain Linux run would not notice. The new test therefore uses the WSL fixture with a PowerShell that succeeds, an xdg-open that succeeds and a named program. It runs once with the named program succeeding and once with it exiting with code 2. The second run expects wait status 512. In both runs neither PowerShell nor xdg-open may appear among the recorded calls.

Finally, `launch_plan()` can be checked directly without starting anything. In the plan test I copy `options`, so the nonexistent probe paths come along, set `with`, and expect exactly one command whose description is the quoted program followed by the quoted URL. The size is asserted fatally because the next line indexes element 0. This check points straight at the plan if the rule is ever broken, whereas the other tests show only what a caller would observe.

I considered gathering all of this in one test with its own table. The cases differ in what they must observe, though: an error text, a list of calls, a live process, or a different fixture. A single table would need several fields that most rows leave empty. Extending the existing table where it fits and writing short tests for the rest keeps each expectation readable.

I leave two questions open on purpose. Naming one of the desktop launchers, such as gio, raises the question of whether its fixed "open" argument is still added, and the interface does not say. I also do not pin the environment of a named program separately, although the WSL error text would show any variables set for it. No production code needs to change, since the documented behaviour of `with` is what these tests expect.

@@ -85,6 +85,8 @@
         std::string url;
         std::optional<std::string> error;  // nullopt: success
         std::vector<Args> ran;             // program and arguments, in order
+        // The program named in the options; nullopt: the desktop launchers.
+        std::optional<std::string> with = std::nullopt;
     };
     // Errors show the raw wait status, which holds the exit code in its second byte: exit code 4
     // gives 4 * 256 = 1024, and 7 gives 1792. Launchers that are not installed never run, so they
@@ -110,6 +112,13 @@
           {"gio", "open", "https://example.com/a b"},
           {"kde-open6", "--", "https://example.com/a b"},
           {"kde-open", "--", "https://example.com/a b"}}},
+        {"a named program that fails has no fallback",
+         {{"my-browser", 5}, {"xdg-open", 0}, {"gio", 0}},
+         "https://example.com/named",
+         "Launcher \"my-browser\" \"https://example.com/named\" failed with "
+         "ExitStatus(unix_wait_status(1280))",
+         {{"my-browser", "https://example.com/named"}},
+         "my-browser"},
         {"a launcher error wins over later start errors",
          {{"gio", 7}},
          "http://",
@@ -125,7 +134,9 @@
         for (const auto& [program, exit_code] : c.installed)
             install(program, {.exit_code = exit_code});
 
-        const auto result = open_url(c.url, options());
+        auto opts = options();
+        opts.with = c.with;
+        const auto result = open_url(c.url, opts);
         if (c.error) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), *c.error);
@@ -312,6 +323,45 @@
     const auto missing = open_url("https://example.com/", opts);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+    // The same for one that is present but may not be executed: xdg-open would open the URL if
+    // the attempt went on.
+    m_launchers.add_not_executable("not-executable");
+    opts.with = "not-executable";
+    const auto denied = open_url("https://example.com/", opts);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(recorded_args("xdg-open"), std::nullopt);
+}
+
+TEST_F(LauncherTest, WithProgramGetsTheUrlAsItsOnlyArgument) {
+    install("my-browser");
+    auto opts = options();
+    opts.with = "my-browser";
+    for (const auto& url : kAwkwardUrls) {
+        SCOPED_TRACE(url);
+        m_launchers.clear_calls();
+        const auto result = open_url(url, opts);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(recorded_args("my-browser"), Args{url});
+    }
+}
+
+TEST_F(LauncherTest, WithProgramStillRunningAfterTheWatchPeriodIsSuccess) {
+    install_lingering("my-browser");
+    install("xdg-open");
+    auto opts = options();
+    opts.with = "my-browser";
+    const auto result = open_url("https://example.com/foreground", opts);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(recorded_args("xdg-open"), std::nullopt);
+
+    const auto call = m_launchers.wait_for_call(
+        [](const LauncherCall& c) { return c.program == "my-browser"; }, 10s);
+    ASSERT_TRUE(call);
+    m_lingering.push_back(call->pid);
+    const std::string state = process_state(call->pid);
+    EXPECT_TRUE(!state.empty() && state != "Z" && state != "X") << "state " << state;
 }
 
 // --- The Windows Subsystem for Linux candidate -------------------------------------------
@@ -433,6 +483,27 @@
     ASSERT_TRUE(open_url("https://example.com/", plain).ok());
     EXPECT_EQ(recorded_args("powershell.exe"), std::nullopt);
     EXPECT_EQ(recorded_args("xdg-open"), Args{"https://example.com/"});
+}
+
+// PowerShell and xdg-open would both succeed, so neither may run, whether the named program
+// succeeds or fails.
+TEST_F(WslLauncherTest, WithKeepsPowerShellOutOfTheAttempt) {
+    install_powershell(0);
+    install("xdg-open");
+    install("my-browser");
+    auto opts = options();
+    opts.with = "my-browser";
+    ASSERT_TRUE(open_url("https://example.com/", opts).ok());
+    EXPECT_EQ(recorded_args("my-browser"), Args{"https://example.com/"});
+
+    install("my-browser", {.exit_code = 2});
+    const auto result = open_url("https://example.com/", opts);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(),
+              "Launcher \"my-browser\" \"https://example.com/\" failed with "
+              "ExitStatus(unix_wait_status(512))");
+    EXPECT_EQ(recorded_args("powershell.exe"), std::nullopt);
+    EXPECT_EQ(recorded_args("xdg-open"), std::nullopt);
 }
 
 TEST(LaunchPlan, OrderAndCommandLines) {
@@ -454,6 +525,13 @@
                              "\"kde-open5\" \"--\" \"https://x.example/?a=\"b\"\"",
                              "\"kde-open\" \"--\" \"https://x.example/?a=\"b\"\"",
                          }));
+    // A named program replaces the whole list.
+    LaunchOptions named = options;
+    named.with = "my-browser";
+    const auto named_plan = launch_plan("https://x.example/", named);
+    ASSERT_EQ(named_plan.size(), 1u);
+    EXPECT_EQ(named_plan[0].describe(), "\"my-browser\" \"https://x.example/\"");
+
     // False here and for PowerShell below agrees with the fall-through that the earlier tests
     // expect.
     for (const auto& candidate : desktop_launchers()) EXPECT_FALSE(candidate.stop_on_failure);
